The character output tests for the CGA graphics screen look almost only at the cell that should be drawn. A character that also erases or overwrites pixels beside its cell can pass, and the column-wrap test checks only where the cursor ends, not whether the letters stand in columns 38 and 39. Please make these tests check that the glyphs appear in the right cells and that the rest of the graphics screen keeps its contents. The 80-column case should also check the character itself, not just its attribute. Existing checks must stay as strict as they are.

The tests that draw characters on the CGA screen prove less than their comments suggest. They compare the cell that was meant to be drawn, and apart from one narrow check of neighbouring bytes they do not ask what happened elsewhere. A wrong cell address or a cell drawn too wide is a natural fault in this kind of output, and it shows mostly outside the target cell. I want every graphics-mode character test to cover both sides: the right pixels in the cell, and no change in the rest of the screen.

The full-block test comes closest. After drawing code 0xDB at row 24, column 5, it reads the right half of cell 4 and the left half of cell 6 and expects 0 there. That catches a stray 0xFF, but the screen is blank at that point, so the check cannot tell an untouched byte from one that was overwritten with 0. It also covers just those two byte columns, so a block that appeared a second time in another row would go unnoticed.

FilledSquareThenBlankCell does prepare a pattern, and its comment says that the zero bytes become meaningful that way. It then compares only cells 10 and 11. Suppose the blank code 0xB5 clears three bytes per pixel row instead of two. Cell 11 still reads as sixteen zeros, so the test passes under the present lines, although the left half of cell 12 has lost its pattern. Once the rest of the screen is compared with a copy taken before the drawing, the same fault fails at the first such byte whose pattern value is not 0.

The same test has a second blind spot. The square is drawn first and the blank cell straight after it, so anything that the square spills into cell 11 is wiped before the first comparison. A check at the end alone would still miss that. I therefore compare the surroundings twice: once after 0xB4, when only cell 10 may differ, and once after both codes, when cells 10 and 11 may differ.

The wrap test is the weakest of the group. For "ab$" starting at row 3, column 38, its comment says that a goes to column 38 and b to column 39, but the only checks are that the cursor ends at row 3, column 0. If both letters were drawn one column too far left while the cursor moved correctly, the present test would pass. With the new checks, cell 38 would hold b instead of a, and cell 39 would still hold its earlier contents, so both glyph comparisons fail. Cell 37 would also be reported as a change outside the permitted range.

The single x at row 24, column 39 has the same gap, and it matters more there because this is the last cell of the row. The wrap should move the cursor to column 0 and leave the pixels of column 0 alone. Comparing the glyph in column 39 and then everything outside that one cell states exactly this. For the string I take a fresh copy of the screen after the x, so the x already drawn counts as part of what must stay.

Two small helpers carry these checks. expect_glyph compares the sixteen bytes of a cell at any row and column with a glyph expanded in one colour. It has to take a row, because the string is drawn in row 3 and message_cell takes only a column of the message row. expect_rest_unchanged marks the bytes of a range of cells in one text row and compares every other screen byte with an earlier copy.

I considered simply adding more neighbour checks like those around cell 5. They would have to list, for each test, the places where a fault might land, and each list would embody a guess about the fault. Comparing the whole screen needs no such guess and also covers the other bank and the rows above. The cost is one pass over CGA_SCREEN_BYTES per check, which is small for a handful of calls.

Inside expect_rest_unchanged I use ASSERT_EQ rather than EXPECT_EQ. A wrong bank or a cleared screen could change thousands of bytes, and one message with the first byte index is enough to start from. In a void helper ASSERT_EQ returns only from the helper, so the calling test goes on to its remaining checks. expect_glyph keeps EXPECT_EQ, because at most sixteen comparisons fail there and the whole shape of the damage is useful.

CharactersInTheColoursTwoLowBits deliberately draws all its cases into the same cell without clearing, so that old pixels merging with new ones would show. I keep that property: the pattern is filled once before the loop, not once per case. The comparison copy also stays valid for the whole loop, because cell 0 is the only cell that any case may change. A side benefit is that the first case now has to replace a pattern as well. The per-row comparison moves into expect_glyph with the same two byte checks and the same colour & 3.

For the full block I leave the blank-screen check in place and draw the block a second time over the pattern. Replacing the old loop would be shorter, but on the blank screen a stray 0xFF is certain to show, while over a pattern it could by chance meet a byte with the same value. The two backgrounds complement each other. The general limit remains that a stray write of exactly the value already present is invisible, but a misplaced glyph touches several pixel rows, so it is very unlikely to match the pattern in all of them.

The 80-column part of the wrap test runs in mode 3, where a cell is a character byte and an attribute byte, so the graphics helpers do not apply. Today it reads only the attribute at 2 * (2 * 80 + 39) + 1, which is byte 399. The character byte at 398 is never read, so a wrong character with the right attribute passes. One extra comparison with 'x' closes that.

All new expectations follow from what the program already promises. The BIOS service writes one character at the cursor, the colours used here have bit 7 clear, and that bit is what selects XOR drawing in graphics modes. So each character should replace its cell completely whatever lay under it, and the pattern cannot leak into the expected pixels. Codes below 128 come from pc::ROM_FONT_8X8, which the colour test already relies on for 'A', so x, a and b can be compared with the same table.

The new helpers locate cells through cga_cell_offset, so an error in that function could in principle hide itself. The geometry test probably already compares it with fixed offsets, which makes it a sound base for the others. Nothing in the program itself changes. The introductory comment about the helpers needs a matching update, since they now also compare a cell with its glyph and the rest of the screen with a copy.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks CGA text output by comparing raw bytes of the simulated B800h memory with values worked
-// out by hand or from the glyph tables. The helpers fill the screen with a pattern, copy it whole
-// or read one message-row cell, so that a test can show both what changed and what stayed. The
+// out by hand or from the glyph tables. The helpers fill the screen with a pattern, copy it whole,
+// read one message-row cell, compare a cell with its glyph or the rest of the screen with such a
+// copy, so that a test can show both what changed and what stayed. The
 // first fixture sets up machine and graphics mode directly and calls the display functions. The
 // second builds on the UI fixture and feeds keys to the line editor, whose result is read from its
 // edit state and from the screen.
@@ -54,6 +55,37 @@
     for (int x = 0; x < 8; ++x)
         if (bits & (0x80 >> x)) w = static_cast<uint16_t>(w | (colour << (14 - 2 * x)));
     return w;
+}
+
+// Expects the cell at (row, column) to show an 8 x 8 glyph in one colour on background 0.
+void expect_glyph(int row, int column, const uint8_t* glyph, int colour, const std::string& what) {
+    for (int k = 0; k < CGA_CELL_HEIGHT; ++k) {
+        const uint8_t* p = pc::b800 + cga_cell_offset(row, column, k);
+        const uint16_t want = expand(glyph[k], colour);
+        EXPECT_EQ(p[0], want >> 8) << what << " row " << k;
+        EXPECT_EQ(p[1], want & 0xFF) << what << " row " << k;
+    }
+}
+
+// Expects every screen byte outside cells first to last of one text row to hold what it held in
+// the copy before.
+void expect_rest_unchanged(const std::vector<uint8_t>& before, int row, int first, int last,
+                           const std::string& what) {
+    std::vector<bool> drawn(CGA_SCREEN_BYTES, false);
+    for (int column = first; column <= last; ++column) {
+        for (int k = 0; k < CGA_CELL_HEIGHT; ++k) {
+            const int offset = cga_cell_offset(row, column, k);
+            drawn[offset] = true;
+            drawn[offset + 1] = true;
+        }
+    }
+    const std::vector<uint8_t> after = screen_bytes();
+    // The assertion leaves this function at the first stray byte, so that a wrong bank or a
+    // cleared screen gives one message and not thousands.
+    for (int i = 0; i < CGA_SCREEN_BYTES; ++i) {
+        if (drawn[i]) continue;
+        ASSERT_EQ(after[i], before[i]) << what << " byte " << i;
+    }
 }
 
 class CgaText : public ::testing::Test {
@@ -96,6 +128,14 @@
         EXPECT_EQ(pc::b800[cga_cell_offset(24, 4, k) + 1], 0) << k;
         EXPECT_EQ(pc::b800[cga_cell_offset(24, 6, k)], 0) << k;
     }
+    // On the blank screen a stray zero byte looks like an untouched one, so the block is drawn
+    // once more over the pattern and the whole screen around it compared.
+    fill_screen_pattern();
+    const std::vector<uint8_t> before = screen_bytes();
+    set_text_cursor(24, 5);
+    put_char_cell(0xDB, 3);
+    EXPECT_EQ(message_cell(5), std::vector<uint8_t>(16, 0xFF));
+    expect_rest_unchanged(before, 24, 5, 5, "full block");
 }
 
 // -- the upper glyphs ---------------------------------------------------------
@@ -172,8 +212,12 @@
     // The pattern makes the zero bytes meaningful: the blank code 0xB5 must overwrite its cell,
     // not just skip it.
     fill_screen_pattern();
+    const std::vector<uint8_t> before = screen_bytes();
     set_text_cursor(24, 10);
     put_char_cell(0xB4, 3);
+    // This is checked before the blank code is drawn, which would wipe anything that the square
+    // had spilled into cell 11.
+    expect_rest_unchanged(before, 24, 10, 10, "square");
     put_char_cell(0xB5, 3);
     EXPECT_EQ(pc::video_bios.get_cursor().column, 12);
     const std::vector<uint8_t> square = message_cell(10);
@@ -185,6 +229,7 @@
         EXPECT_EQ(square[2 * k + 1], want & 0xFF) << k;
     }
     EXPECT_EQ(message_cell(11), std::vector<uint8_t>(16, 0));
+    expect_rest_unchanged(before, 24, 10, 11, "square and blank");
     restore_interrupt_vectors();
 }
 
@@ -193,37 +238,50 @@
     struct Case {
         uint8_t character, colour;
     } cases[] = {{'A', 1}, {'A', 2}, {'A', 0x13}, {0x82, 2}, {0xBA, 1}, {0xC6, 0x7E}};
+    // The pattern is filled once only. Cell 0 is all that any case may change, so the one copy
+    // serves the whole loop.
+    fill_screen_pattern();
+    const std::vector<uint8_t> before = screen_bytes();
     for (const Case& c : cases) {
         // Every case writes to the same cell with no clearing between, so a match also shows that
         // output replaces the old pixels: 'A' in colour 2 merged over colour 1 would read as 3.
+        // The first case has the pattern to replace.
         set_text_cursor(24, 0);
         put_char_cell(c.character, c.colour);
         // Codes below 128 come from the ROM font, the others from the program's table, which is
         // indexed from 128: code 0x82 starts at byte 16.
         const uint8_t* glyph =
             c.character < 128 ? pc::ROM_FONT_8X8 + 8 * c.character : UPPER_GLYPHS + 8 * (c.character - 128);
-        const std::vector<uint8_t> cell = message_cell(0);
-        for (int k = 0; k < 8; ++k) {
-            // Only two bits of the colour count in this mode, so 0x13 draws as 3 and 0x7E as 2.
-            const uint16_t want = expand(glyph[k], c.colour & 3);
-            EXPECT_EQ(cell[2 * k], want >> 8) << int(c.character) << " row " << k;
-            EXPECT_EQ(cell[2 * k + 1], want & 0xFF) << int(c.character) << " row " << k;
-        }
+        const std::string what =
+            "character " + std::to_string(c.character) + " colour " + std::to_string(c.colour);
+        // Only two bits of the colour count in this mode, so 0x13 draws as 3 and 0x7E as 2.
+        expect_glyph(24, 0, glyph, c.colour & 3, what);
+        expect_rest_unchanged(before, 24, 0, 0, what);
     }
     restore_interrupt_vectors();
 }
 
 TEST_F(CgaText, CursorWrapsAfterColumn39) {
+    fill_screen_pattern();
+    std::vector<uint8_t> before = screen_bytes();
     set_text_cursor(24, 39);
     put_char_cell('x', 3);
     EXPECT_EQ(pc::video_bios.get_cursor().row, 24);
     EXPECT_EQ(pc::video_bios.get_cursor().column, 0);
+    // Only the cursor wraps: the x stands whole in column 39 and column 0 keeps its pixels.
+    expect_glyph(24, 39, pc::ROM_FONT_8X8 + 8 * 'x', 3, "x");
+    expect_rest_unchanged(before, 24, 39, 39, "x");
+    // The new copy holds the x, which the string must leave alone too.
+    before = screen_bytes();
     set_text_cursor(3, 38);
     // The dollar sign ends the string and is not drawn: a goes to column 38 and b to column 39,
     // after which the column wraps while the row stays.
     put_string("ab$", 3);
     EXPECT_EQ(pc::video_bios.get_cursor().row, 3);
     EXPECT_EQ(pc::video_bios.get_cursor().column, 0);
+    expect_glyph(3, 38, pc::ROM_FONT_8X8 + 8 * 'a', 3, "a");
+    expect_glyph(3, 39, pc::ROM_FONT_8X8 + 8 * 'b', 3, "b");
+    expect_rest_unchanged(before, 3, 38, 39, "ab");
     // The text screens keep 80 columns.
     pc::video_bios.set_mode(3);
     set_text_cursor(2, 39);
@@ -231,6 +289,7 @@
     EXPECT_EQ(pc::video_bios.get_cursor().column, 40);
     // In text mode a cell is a character byte followed by its attribute, here at 2 * 199 + 1 =
     // 399. Colour 7 is expected to arrive as 0x17, light grey on blue.
+    EXPECT_EQ(pc::b800[2 * (2 * 80 + 39)], 'x');
     EXPECT_EQ(pc::b800[2 * (2 * 80 + 39) + 1], 0x17);
 }
 
